The tests for searching several catalogues at once miss parts of what it promises. They compare rows only after the search is over, so a file reported as done before its rows have arrived would go unnoticed. Also untested are:
- searches with non-default scan options
- the promise that rows and reports come on the calling thread
- a sink that refuses rows while other files still have many waiting
- a list with a folder where a catalogue should be

Please cover these cases. Regressions here would show up as misplaced rows, races or hangs. Keep every existing check.

The promise under test is that SearchFilesAhead looks exactly like scanning the files one after the other. OneAfterAnother and Ahead each run a search, record what the watcher and the per-file callback are told, and return that record with the text of all rows. The list test then compares the two results.

The weakness is when the rows are looked at. Outcome writes the file name, whether the file was skipped, and its two hit counts, all but the name coming from the CatalogueSearch. RowsText is called once, after the last file. If the callback for a file ran before its last batch had been added, the events would be the same and the final rows would be the same, so both comparisons would pass. The contract is that the callback runs once the file's rows have all been added, and a caller that counts rows per file depends on it.

The cheapest way to pin this is to put the number of rows held at that moment into the outcome text. Take the text "readme" and the first two files of the list test. The first holds generated names such as "x0_1", and the second is the sample disk, which has one file called readme.txt. Today their outcomes end in "searched 0+0" and "searched 1+0" whichever moment the rows arrive. With the row count they end in "searched 0+0 at row 0" and "searched 1+0 at row 1". A callback that ran too early for the second file would say "at row 0" and differ from the plain scan.

I prefer this to a separate test of the timing, because the plain scan supplies the expected numbers for every file and text in the loop. It also catches the opposite fault: rows of a later file that slip in before an earlier file is reported would make the count too large.

The scan options are the next gap. Both helpers run with the defaults, so I let them take a ScanOptions and loop over three: the defaults, blocks of 100 bytes, and no wide vectors. The two functions take their trailing parameters in different orders: ScanCatalogueFile has the options before the hit options, and SearchFilesAhead has them after. That is why the call in Ahead passes an empty hit options argument first. This loop proves that the results agree under each setting. It does not prove that the setting reaches the workers, since the rows are meant to be the same either way.

A block size of 100 is a compromise. One byte would be harsher, but the generated files hold thousands of entries and every text is searched twice, so very small reads would cost time for little gain. At 100 bytes, entries still run across block borders all the time.

Failures need the helpers to say how a search ended. Both now catch std::exception and keep its text in the result. That has a danger of its own: in the list test an exception used to fail the test by itself, and a swallowed one could go unseen if both searches failed alike. So the loop also expects both failure texts to be empty. The empty search text, which had a line of its own comparing events only, joins the other texts and gets its rows compared as well.

With the failure text available, I can put a folder named like a catalogue into a list and compare the two searches. ScanCatalogueFile throws IoError for a file that exists but cannot be read, and a folder is probably treated that way. I do not assert that it fails, because this depends on how the file is opened. The test says that whatever the plain scan does with the folder, the search ahead does too: same rows, same failure text, same outcomes. Removing read permission would be the obvious alternative, but it has no effect for a test run as root.

For that test I compare only the outcomes and leave out the start and open events. Whether the start of a file that fails to open is passed on before its error is a finer point that I would have to check in the implementation first. The rows and the files reported as done are what a user of the search relies on.

The threading promise is that the sink, the watcher and the callback are called on the calling thread, while only NewBatch may be called by workers. A small counter that remembers the thread it was created on is enough. It has to be atomic, because the very fault it looks for is a call from another thread. Recorder uses it in Starting, Opened and Block. Blocks still stay out of the events, as their number differs between the two searches, but their thread can be checked.

The sink needs the same check, and ListRows is final, so a new sink wraps one and counts calls in TakeBatch and AddRow. The thread test searches six files with 500 to 3000 entries each, 10500 rows in total, and expects no call from elsewhere. It also checks the total, so that it cannot pass by delivering nothing.

The same sink can refuse batches once it holds a given number of rows, which gives the case I care about most. When the sink throws while other workers wait for room, those workers have to be woken, or the search never returns. Three files of 140000 hits each make such waiting likely. With room for 1000 rows, the sink takes batches until it holds at least that many and throws on the next one. I cannot name the exact number held, since it depends on the batch size. The rows must all come from the first file, though, so the last caption is "n" followed by the number of rows. There must be exactly one refusal, and at most the first file may have been reported.

The existing failure test has a similar soft spot. Its third file holds 25 entries, so its worker is probably finished long before the second file fails. Giving that file 140000 entries means its worker may well be waiting when the error arrives, and the expected 2501 rows do not change, because rows after the failure never count. The closing case, where the callback throws, also gains an expectation: the plain list holds the 2500 rows of the first file and none of the later ones.

What remains timing-dependent is whether a worker is really waiting at the moment of a failure. No test can force that from outside without hooks in the search itself, and large files are the best available means. If the stop logic did break, the likely symptom is a hanging test rather than a failed expectation, which a runner's time limit would have to catch.

@@ -2,7 +2,9 @@
 // after the other: same rows, same order, same reports, and errors where they were.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "browse/CatalogueFiles.h"
 #include "search/SearchAhead.h"
@@ -15,40 +17,80 @@
 using test::ManyEntries;
 using test::RowsText;
 
-// Starting and Opened in order; blocks are left out, as their number differs.
+// Counts the calls made on another thread than the one it was created on.
+struct ThreadCheck {
+  void Call() {
+    if (std::this_thread::get_id() != home) ++elsewhere;
+  }
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> elsewhere = 0;
+};
+
+// Starting and Opened in order; blocks only have their thread checked, as their
+// number differs.
 struct Recorder final : ScanWatcher {
-  void Starting(const std::string& fileName) override { events.push_back("start " + fileName); }
-  void Opened() override { events.push_back("open"); }
+  void Starting(const std::string& fileName) override {
+    thread.Call();
+    events.push_back("start " + fileName);
+  }
+  void Opened() override {
+    thread.Call();
+    events.push_back("open");
+  }
+  void Block(int) override { thread.Call(); }
+  ThreadCheck thread;
   std::vector<std::string> events;
 };
 
 struct Searched {
   std::string rows;
   std::vector<std::string> events;  // watcher events, then each file's outcome as it was told
-};
-
-std::string Outcome(const std::string& file, const CatalogueSearch& search) {
+  std::string failure;              // the error that ended the search, empty without one
+};
+
+// With the number of rows there when it was told: the file's own must all be in.
+std::string Outcome(const std::string& file, const CatalogueSearch& search, const ListRows& rows) {
   return "done " + file + " " + (search.skipped ? "skipped" : "searched") + " " + std::to_string(search.fileCount) +
-         "+" + std::to_string(search.folderHits);
-}
-
-Searched OneAfterAnother(std::string_view text, const std::vector<std::string>& files) {
-  ListRows rows;
-  Recorder watcher;
-  for (const std::string& file : files) {
-    CatalogueSearch search = ScanCatalogueFile(text, file, rows, watcher);
-    watcher.events.push_back(Outcome(file, search));
-  }
-  return {RowsText(rows), watcher.events};
-}
-
-Searched Ahead(std::string_view text, const std::vector<std::string>& files) {
-  ListRows rows;
-  Recorder watcher;
-  SearchFilesAhead(text, files, rows, watcher, [&](const std::string& file, const CatalogueSearch& search) {
-    watcher.events.push_back(Outcome(file, search));
-  });
-  return {RowsText(rows), watcher.events};
+         "+" + std::to_string(search.folderHits) + " at row " + std::to_string(rows.rows.size());
+}
+
+// The outcomes among the events.
+std::vector<std::string> Outcomes(const Searched& searched) {
+  std::vector<std::string> outcomes;
+  for (const std::string& event : searched.events)
+    if (event.starts_with("done ")) outcomes.push_back(event);
+  return outcomes;
+}
+
+Searched OneAfterAnother(std::string_view text, const std::vector<std::string>& files,
+                         const ScanOptions& options = {}) {
+  ListRows rows;
+  Recorder watcher;
+  std::string failure;
+  try {
+    for (const std::string& file : files) {
+      CatalogueSearch search = ScanCatalogueFile(text, file, rows, watcher, options);
+      watcher.events.push_back(Outcome(file, search, rows));
+    }
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  return {RowsText(rows), watcher.events, failure};
+}
+
+Searched Ahead(std::string_view text, const std::vector<std::string>& files, const ScanOptions& options = {}) {
+  ListRows rows;
+  Recorder watcher;
+  std::string failure;
+  auto searched = [&](const std::string& file, const CatalogueSearch& search) {
+    watcher.events.push_back(Outcome(file, search, rows));
+  };
+  try {
+    SearchFilesAhead(text, files, rows, watcher, searched, {}, options);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  return {RowsText(rows), watcher.events, failure};
 }
 
 TEST(SearchFilesAhead, RowsAndReportsComeFileByFileInListOrder) {
@@ -67,13 +109,16 @@
     files.push_back(name);
   }
   files.push_back(files[0]);  // named twice: searched twice
-  for (std::string_view text : {"x", "1", "readme", "zz"}) {
-    Searched expected = OneAfterAnother(text, files);
-    Searched got = Ahead(text, files);
-    EXPECT_EQ(got.rows, expected.rows) << text;
-    EXPECT_EQ(got.events, expected.events) << text;
-  }
-  EXPECT_EQ(Ahead("", files).events, OneAfterAnother("", files).events);
+  for (const ScanOptions& options :
+       {ScanOptions{}, ScanOptions{.blockSize = 100}, ScanOptions{.wideVectors = false}}) {
+    for (std::string_view text : {"", "x", "1", "readme", "zz"}) {
+      Searched expected = OneAfterAnother(text, files, options);
+      Searched got = Ahead(text, files, options);
+      EXPECT_EQ(got.rows, expected.rows) << text << " in blocks of " << options.blockSize;
+      EXPECT_EQ(got.events, expected.events) << text << " in blocks of " << options.blockSize;
+      EXPECT_EQ(expected.failure + got.failure, "") << text;
+    }
+  }
 }
 
 TEST(SearchFilesAhead, FilesWithMoreRowsThanMayWaitArriveWhole) {
@@ -95,6 +140,78 @@
               "n1 \\ndir0\\ " + std::string(1, static_cast<char>('a' + file)) + ".qvl");
     EXPECT_EQ(last.caption + " " + last.path, "n140000 \\ndir99\\");
   }
+}
+
+// Refuses batches once it holds `room` rows; checks the thread it is called on.
+struct LimitedRows final : BatchedRowSinkOf<ListRows> {
+  void ClearListView() override { all.ClearListView(); }
+  void TakeBatch(ListRows& batch) override {
+    thread.Call();
+    if (all.rows.size() >= room) {
+      ++refused;
+      throw std::runtime_error("no room for more");
+    }
+    all.TakeBatch(batch);
+  }
+  void AddRow(const ListRowView& row) override {
+    thread.Call();
+    all.AddListRow(row);
+  }
+  std::size_t room = SIZE_MAX;
+  int refused = 0;
+  ListRows all;
+  ThreadCheck thread;
+};
+
+TEST(SearchFilesAhead, RowsAndReportsComeOnTheCallingThread) {
+  test::TempDir dir;
+  std::vector<std::string> files;
+  for (int i = 0; i < 6; ++i) {
+    files.push_back(dir / (std::to_string(i) + ".qvl"));
+    test::WriteFile(files.back(), ManyEntries("n", 10 * (i + 1), 50));
+  }
+  LimitedRows rows;
+  Recorder watcher;
+  ThreadCheck told;
+  SearchFilesAhead("n", files, rows, watcher, [&](const std::string&, const CatalogueSearch&) { told.Call(); });
+  EXPECT_EQ(rows.all.rows.size(), 10500u);
+  EXPECT_EQ(rows.thread.elsewhere.load(), 0);
+  EXPECT_EQ(watcher.thread.elsewhere.load(), 0);
+  EXPECT_EQ(told.elsewhere.load(), 0);
+}
+
+// The sink fails while the files behind hold all the rows they may: their workers
+// must not be left waiting.
+TEST(SearchFilesAhead, ASinkThatRefusesRowsEndsTheSearch) {
+  test::TempDir dir;
+  std::vector<std::string> files = {dir / "a.qvl", dir / "b.qvl", dir / "c.qvl"};
+  for (const std::string& file : files) test::WriteFile(file, ManyEntries("n", 100, 1400));
+  LimitedRows rows;
+  rows.room = 1000;
+  Recorder watcher;
+  int told = 0;
+  EXPECT_THROW(SearchFilesAhead("n", files, rows, watcher,
+                                [&](const std::string&, const CatalogueSearch&) { ++told; }),
+               std::runtime_error);
+  EXPECT_EQ(rows.refused, 1);
+  EXPECT_LE(told, 1);
+  // Rows of the first file alone, from its first on.
+  ASSERT_GE(rows.all.rows.size(), 1000u);
+  EXPECT_EQ(rows.all.rows.back().caption, "n" + std::to_string(rows.all.rows.size()));
+}
+
+TEST(SearchFilesAhead, AFolderInTheListIsTakenAsThePlainScanTakesIt) {
+  test::TempDir dir;
+  std::vector<std::string> files = {dir / "a.qvl", dir / "b.qvl", dir / "folder.qvl", dir / "c.qvl"};
+  test::WriteFile(files[0], ManyEntries("n", 20, 100));
+  test::WriteFile(files[1], test::SampleDisk());
+  dir.MakeFolder("folder.qvl");
+  test::WriteFile(files[3], ManyEntries("n", 5, 5));
+  Searched expected = OneAfterAnother("n", files);
+  Searched got = Ahead("n", files);
+  EXPECT_EQ(got.rows, expected.rows);
+  EXPECT_EQ(got.failure, expected.failure);
+  EXPECT_EQ(Outcomes(got), Outcomes(expected));
 }
 
 // Batches that fail on a row named "boom", as a full disk would.
@@ -141,7 +258,8 @@
   std::vector<std::string> files = {dir / "a.qvl", dir / "b.qvl", dir / "c.qvl", dir / "d.qvl"};
   test::WriteFile(files[0], ManyEntries("o", 50, 50));
   test::WriteFile(files[1], Bytes("\x00" "c:" "\x03" "oops" "\x03" "boom" "\x03" "other" "\x00"));
-  test::WriteFile(files[2], ManyEntries("o", 5, 5));
+  // More rows than may wait: its worker may be waiting when b fails.
+  test::WriteFile(files[2], ManyEntries("o", 100, 1400));
   test::WriteFile(files[3], ManyEntries("o", 5, 5));
   FailingRows rows;
   Recorder watcher;
@@ -165,6 +283,7 @@
   EXPECT_THROW(SearchFilesAhead("o", files, plain, watcher,
                                 [](const std::string&, const CatalogueSearch&) { throw std::runtime_error("stop"); }),
                std::runtime_error);
+  EXPECT_EQ(plain.rows.size(), 2500u);  // a's, and nothing later
 }
 
 }  // namespace
